On the label size page, going Back after Next and restoring an earlier entry is ignored. Load a 70 mm wide label, enter 50, press Next, go Back, enter 70 again and press Next: the entry shows 70 but the layout keeps 50. The other size and margin entries behave the same way, and so does the print direction box when it is set back to its first state. A wrong label is then saved with no message. Whatever the page shows when Next accepts it should be what the layout holds, while an entry left alone should still keep its stored value exactly.

The page protects stored values from being rounded by a mere pass through it. `initializePage` formats each length into `e.shown` and puts the same text in the edit. `validatePage` then gives `ReadLength` the edit's text, `e.shown` and the stored value. The contract of `ReadLength` is that an entry still showing `shown` keeps `stored` exactly. The check box follows the same idea: `orientationShown_` records its first state, and only a box that differs from it sets 1 or 0.

Both comparisons assume that the remembered state and the value in `cfg_` belong together. That holds after `initializePage`, but it stops holding once `validatePage` succeeds, because it writes new values into `cfg_` and leaves `shown` and `orientationShown_` as they were. With its default options, `QWizard` calls `initializePage` when a page is reached through Next, not when the operator returns with Back. The second pass through `validatePage` therefore compares against text from before the first one.

With a width of 70, `shown` is "70". Typing 50 and pressing Next stores 50. After Back, typing 70 makes the text equal to `shown`, so `ReadLength` takes the entry for untouched and returns the stored 50. The size check also runs on 50, so nothing warns the operator. With `shown` moved to "50" after the first Next, the text "70" differs from it, is read as a number, and 70 is stored.

The box fails in the same manner. A stored orientation of 0 gives `orientationShown_` false. Ticking it stores 1. After Back, unticking it makes `ticked` equal to `orientationShown_` again, so the expression picks `cfg_.orientation`, which is now 1, and the label stays upright. If `orientationShown_` becomes true along with the stored 1, unticking counts as a change and gives 0.

So the remembered state has to move at the moment the values are stored, and only then. I keep the four texts that `validatePage` reads in a local array, and copy them into `shown` in the loop that writes the lengths; `orientationShown_` takes `ticked` next to the write of `cfg_.orientation`. A refused page returns before that point, so a bad entry changes neither the layout nor the remembered state, and the two stay in step. The alignment needs nothing, since `alignment_` is written to `cfg_` directly without any comparison.

I prefer the accepted text to running `FormatLength` again on the new value. `FormatLength` shows at most six decimals, so a typed 40.1234567 would be remembered as a rounded text that the edit does not show, and later typing that rounded text would be mistaken for an untouched entry. Running `initializePage` again on Back would also reset the edits, which is more than this needs. Remembering the loaded value beside its text would need another member in `LengthEntry`, whereas the existing ones are enough.

One edge case deserves a decision. A layout loaded with orientation 2 has the box ticked. If the operator unticks it, presses Next, goes Back and ticks it again, the present code keeps 0, while the new code stores 1. The 2 is not recovered, but any value other than 0 is upright print for the composer, so the label matches the box. A box left alone still keeps 2 over several passes, because `ticked` and `orientationShown_` are then both true each time. Likewise, a length with more decimals than the edit shows survives repeated passes, since its text keeps matching `shown`.

A test should drive the page as Back does: call `initializePage` once, then `validatePage` several times with changes in between. It should pin the width going 70, 50, 70, the same for a margin, and the box ticked and then unticked ending at orientation 0. It should also pin that two passes without any change leave a length with many decimals and an orientation of 2 exactly as loaded. A refused entry between two accepted ones is worth adding, to show that a refusal does not move the remembered text.

@@ -110,7 +110,8 @@
 
 void MCfgPag::initializePage() {
     for (LengthEntry& e : lengths_) {
-        // shown keeps the text as formatted here, and validatePage passes it to ReadLength along
+        // shown is the text that stands for the stored value: the formatted one from here, and
+        // the accepted entry once validatePage has stored its value. ReadLength gets it along
         // with the stored value and the edit's current text.
         e.shown = FormatLength(cfg_.*e.field);
         controls_.Get<QLineEdit>(e.id)->setText(QString::fromStdString(e.shown));
@@ -121,6 +122,8 @@
     // written back unless a radio is clicked.
     for (int value = 0; value < 3; ++value) Radio(controls_, radios[value])->setChecked(alignment_ == value);
     // Upright print is any value but 0 for the composer; an untouched box keeps the value.
+    // orientationShown_ is the box state that stands for the stored value, so it moves with
+    // the value when validatePage stores one.
     orientationShown_ = cfg_.orientation != 0;
     controls_.Get<QCheckBox>(20118)->setChecked(orientationShown_);
     controls_.Widget(20200)->hide();
@@ -139,11 +142,12 @@
 
 bool MCfgPag::validatePage() {
     double values[4] = {};
+    std::string texts[4]; // the entries the values were read from
     // The edits are read in order, so the first one that fails is refused and nothing is stored.
     for (int i = 0; i < 4; ++i) {
         const LengthEntry& e = lengths_[i];
-        auto* edit = controls_.Get<QLineEdit>(e.id);
-        const LengthError error = ReadLength(ToCp1252(edit->text()), e.shown, cfg_.*e.field, values[i]);
+        texts[i] = ToCp1252(controls_.Get<QLineEdit>(e.id)->text());
+        const LengthError error = ReadLength(texts[i], e.shown, cfg_.*e.field, values[i]);
         if (error != LengthError::None) {
             Refuse(e.id, Tr(e.labelKey) + QStringLiteral(": ") +
                              Tr(error == LengthError::NotNumber ? "ID_ERR_NUMERO" : "ID_ERR_NEGATIVO"));
@@ -152,8 +156,8 @@
     }
     // The label must be one the printer can print in the orientation chosen.
     const bool ticked = controls_.Get<QCheckBox>(20118)->isChecked();
-    // Only a changed box sets 1 or 0; an untouched box keeps the stored value, so a stored 2 stays
-    // 2.
+    // Only a box changed since the value was loaded or last stored sets 1 or 0; an untouched box
+    // keeps the stored value, so a stored 2 stays 2.
     const int orientation = ticked != orientationShown_ ? (ticked ? 1 : 0) : cfg_.orientation;
     const LabelSizeError size = CheckLabelSize(values[0], values[1], orientation != 0);
     if (size != LabelSizeError::None) {
@@ -182,9 +186,15 @@
     }
     controls_.Widget(20200)->hide();
     // Values are stored only after every check has passed.
-    for (int i = 0; i < 4; ++i) cfg_.*lengths_[i].field = values[i];
+    // What the page shows now stands for them: Back returns here without initializePage, and an
+    // entry or box set back to its earlier state must then count as changed.
+    for (int i = 0; i < 4; ++i) {
+        cfg_.*lengths_[i].field = values[i];
+        lengths_[i].shown = texts[i];
+    }
     cfg_.alignment = alignment_;
     cfg_.orientation = orientation;
+    orientationShown_ = ticked;
     return true;
 }
 
